When the setup of the refill benchmark fails, the run crashes or measures the wrong thing. The results of synthesising and writing the music file, opening the loopback output and acquiring each channel are ignored, so a failure ends in a null pointer. A channel that stays stopped after `Play` silently lowers the reported load. Any of these failures should instead make the affected run report an error that says what went wrong, with no timing figure. The output should still be closed, the device hooks reset and the temporary music file deleted, so that the next run starts clean. Successful runs should measure exactly what they measure today.

The setup of `RefillAllChannels` is a chain in which each step needs the one before it, and the present code checks none of them. `WriteMusic` returns `void`. It passes a local `error` string to `SynthesiseVorbis` and never looks at it or at the return value. The result of `OpenOutput(true)` is dropped, and the pointer from `Acquire` is used on the next line. Each of these calls has a documented way to fail, and the benchmark treats all of them as certain to succeed.

The consequences differ by step. If `std::fopen` cannot create the file, `file` is null and goes straight into `std::fwrite`, which is undefined behaviour and in practice a crash. If `OpenOutput` returns false, the pool pointer is probably null, because `GetInstance` is documented to return null until the output has been opened with pool creation. `pool->StopRefillThread()` then runs on that null pointer. In both cases whoever runs the benchmark gets a crash that says nothing about the cause.

The quiet failure is worse for a benchmark. `Play` is documented to leave a channel stopped when its stream gives nothing to read. The loop never asks whether the channel started, so a run could measure passes over fewer than 64 streaming channels and still print a plausible `core_percent`. That number would be too low, and nothing in the output would show it. So I also check `IsStopped` right after `Play`, which is the earliest point where this can be seen.

For reporting I use `state.SkipWithError`, which belongs to the benchmark library that the file is already built on. It marks the run as failed and attaches a message, and returning before the timing loop is allowed once it has been called. An `assert` would vanish in an optimised build, which is the build a benchmark normally uses. Calling `std::exit` would also throw away the other registered run, since the benchmark is registered with both `Arg(1)` and `Arg(2)`. A failure with mono music should not stop the stereo run from being tried.

Because the second run can follow a failed first one, cleanup matters on every way out. Today the three cleanup calls stand at the bottom of the function, and an early return would jump over them. That would leave an open output, an installed pointer to the local `hooks` object and a stray file. Repeating the three calls in each failing branch would work, but a later branch could easily miss one. I prefer a small `Teardown` struct whose destructor makes the same three calls in the same order: `CloseOutput`, `SetOutputDeviceHooks(nullptr)`, then `std::remove`.

The position of that object matters. I create it right after `SetOutputDeviceHooks(&hooks)`, so it is destroyed before `hooks` and the installed pointer is reset while the object still exists. It also means that `CloseOutput` runs after a failed `OpenOutput`. That should be harmless, because `CloseOutput` is documented to run at process exit too, whatever state the output is in, but I have to check this against its implementation. A failure in `WriteMusic` comes before any of this, so that branch only deletes whatever part of the file was written.

`WriteMusic` becomes a `bool` function with an `error` output parameter, the same shape that `SynthesiseVorbis` has. When synthesis fails, its own reason is passed through unchanged. For the file I compare the count from `std::fwrite` with `bytes.size()` and also check `std::fclose`, because buffered data may only reach a full disk when the file is closed. The file is closed even after a short write, so the handle does not leak. The function sets the "cannot write" text before it opens the file, so the string is meaningful only when the function returns false, and I say so in its comment.

Take a run with `Arg(1)` where the temporary file cannot be created. Under the present lines `file` is null, `std::fwrite` receives it, and the process most likely dies before `Arg(2)` starts. Under the new lines `WriteMusic` returns false with "cannot write " followed by the path, the run is marked with that text, and `Arg(2)` gets its turn. Now take `Acquire` returning null at `i` equal to 0. Today `channel->SetLooping(true)` is called on a null pointer. With the change the run reports "cannot acquire channel 0 for " and the path, and `Teardown` closes the output.

When everything succeeds, the measured quantity does not change. The new checks all sit in the setup, before the timing loop is entered, and the cleanup still happens after `core_percent` has been stored. The channels get the same looping flag, the same gain of `1.0f / 64` and the same order of calls. The only extra work is one `IsStopped` call per channel before timing starts. I also include `<cstdio>` and `<vector>` directly, since the code relies on both and should not depend on other headers to bring them in.

There is no natural unit test for a benchmark program, but the failure paths are easy to exercise by hand. An `openDevice` hook that returns null should give a reported error for both arguments and leave no file in `/tmp`. A bad segment text should show the reason from the synthesiser. An ordinary run should still print `core_percent` for both arguments, which confirms that the new checks do not reject a working setup.

@@ -5,9 +5,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #define AL_ALEXT_PROTOTYPES
 #include <AL/alc.h>
@@ -33,23 +35,52 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-void WriteMusic(const char* path, int channels)
+// Closes the output, restores the default device hooks and deletes the music
+// file when the benchmark function is left, also when it gives up early.
+struct Teardown
+{
+    const std::string& path;
+    ~Teardown()
+    {
+        mw::sound::CloseOutput();
+        mw::sound::SetOutputDeviceHooks(nullptr);
+        std::remove(path.c_str());
+    }
+};
+
+// False when the music cannot be made or written; error then holds the reason
+// (it means nothing otherwise).
+bool WriteMusic(const char* path, int channels, std::string& error)
 {
     mw::tools::SynthOptions synth;
     synth.channels = channels;
     std::vector<uint8_t> bytes;
-    std::string error;
-    mw::tools::SynthesiseVorbis({"chord:261.6+329.6+392:4", "noise:2", "sweep:200:3000:4"}, synth, 0.4f, bytes, error);
+    if (!mw::tools::SynthesiseVorbis({"chord:261.6+329.6+392:4", "noise:2", "sweep:200:3000:4"}, synth, 0.4f, bytes,
+                                     error))
+    {
+        return false;
+    }
+    error = std::string("cannot write ") + path;
     FILE* file = std::fopen(path, "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    if (file == nullptr)
+    {
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
 }
 
 void RefillAllChannels(benchmark::State& state)
 {
     const int channels = int(state.range(0));
     const std::string path = "/tmp/mw-refill-bench-" + std::to_string(getpid()) + ".ogg";
-    WriteMusic(path.c_str(), channels);
+    std::string error;
+    if (!WriteMusic(path.c_str(), channels, error))
+    {
+        std::remove(path.c_str());
+        state.SkipWithError(error.c_str());
+        return;
+    }
 
     static const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT,
                                         ALC_FLOAT_SOFT, ALC_FREQUENCY, kRate, 0};
@@ -57,15 +88,33 @@
     hooks.openDevice = &OpenLoopback;
     hooks.contextAttributes = attributes;
     mw::sound::SetOutputDeviceHooks(&hooks);
-    mw::sound::OpenOutput(true);
+    const Teardown teardown{path};
+    if (!mw::sound::OpenOutput(true))
+    {
+        state.SkipWithError("cannot open the loopback output");
+        return;
+    }
     mw::sound::COpenALPool* pool = mw::sound::COpenALPool::GetInstance();
     pool->StopRefillThread();
     for (int i = 0; i < mw::sound::COpenALPool::kChannelCount; ++i)
     {
         mw::sound::COpenALChannel* channel = pool->Acquire(path.c_str());
+        if (channel == nullptr)
+        {
+            error = "cannot acquire channel " + std::to_string(i) + " for " + path;
+            state.SkipWithError(error.c_str());
+            return;
+        }
         channel->SetLooping(true);
         channel->SetGain(1.0f / 64);
         channel->Play();
+        // A silent channel would make the refill load look too small.
+        if (channel->IsStopped())
+        {
+            error = "channel " + std::to_string(i) + " does not play " + path;
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     ALCdevice* device = mw::sound::GetOutputDevice();
     std::vector<float> mix(size_t(kRate / 50) * 2);
@@ -83,9 +132,6 @@
     }
     // Seconds of refill work per second of sound, in percent of one core.
     state.counters["core_percent"] = 100.0 * refillSeconds / (double(passes) * 0.020);
-    mw::sound::CloseOutput();
-    mw::sound::SetOutputDeviceHooks(nullptr);
-    std::remove(path.c_str());
 }
 BENCHMARK(RefillAllChannels)->Arg(1)->Arg(2)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
 
